The test AReplacedFileLeavesThePlaylistAndTheLibrary cannot tell which of the two files survives a confirmed replacement, because both carry the same tags. It should fail if the old file or its library row is kept and the renamed track is lost.

The test puts a second copy of the opening track at the name that the rename will produce, and it writes that copy with the artist, album and title of the track itself. Once the replacement is confirmed, it checks the path of the first playlist row, a list count of 3, a LibraryTrackCount of 3 and that the file at opening is gone. All of these look at names and counts. None of them looks at what now lies under named.

Suppose the rename deletes opening and its row, and leaves the older file and the older row in place. The playlist row still reads named, the list still holds 3 rows and opening no longer exists, so these checks pass although the user has lost the track they renamed. If I give the older file the title "Opening (Demo)" and keep the bytes of opening from before the rename, the same outcome fails, because the bytes at named are then those of the demo. The row check fails as well, since the surviving row has the ID of the older copy instead of openingID.

Comparing whole file contents is better than reading the title back through the engine, because a rename should leave the contents untouched and the comparison does not depend on tag parsing. For the row I use the ID, which a track keeps across the library's operations, while both rows end up with the same path if the wrong one survives. Only the tag of the older file changes. Its file name must stay as it is, because that name is what causes the collision.

The comparison means something only if the two files differ at the start, so the test asserts that first. The row lookup can return -1, so the test asserts a valid position before it reads the ID. I also check that no row names opening any more and that the table itself holds 3 rows, because the list count alone does not show that the database followed.

@@ -103,12 +103,16 @@
 TEST_F(BaseFiles, AReplacedFileLeavesThePlaylistAndTheLibrary)
 {
     openMusic();
-    // A second copy of the opening track, already under the pattern name, in the library too.
+    // Another take of the opening track, already under the pattern name, in the library too. Its
+    // title differs, so that the file and the row left at that name tell which track they are.
     test::TrackSpec s;
     s.artist = "Artist One";
     s.album = "First";
-    s.title = "Opening";
+    s.title = "Opening (Demo)";
     const QString named = test::WriteTrack(root + "/in/Artist One - First - 01 - Opening.mp3", s);
+    const QByteArray openingBytes = test::ReadAll(opening);
+    ASSERT_FALSE(test::ReadAll(named) == openingBytes);
+    const qint64 openingID = ctx->Library.List().Row(rowOf(opening)).ID;
     ctx->Engine.ReadTagV2(named);
     ASSERT_GE(base->Library().AddTrack(library::RowFromTag(ctx->Engine.Tag2Info, named), false), 0);
     addToPlaylist(named);
@@ -130,6 +134,14 @@
     EXPECT_EQ(ctx->global.LibraryTrackCount, 3);
     EXPECT_FALSE(QFile::exists(opening));
     EXPECT_TRUE(base->MenusNeedUpdate);
+
+    // What stands at the name is the renamed track, its file and its row, not the replaced one.
+    EXPECT_TRUE(test::ReadAll(named) == openingBytes);
+    EXPECT_EQ(ctx->Library.Database().RowCount(), 3);
+    EXPECT_EQ(rowOf(opening), -1);
+    const int at = rowOf(named);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ctx->Library.List().Row(at).ID, openingID);
 }
 
 TEST_F(BaseFiles, RelocateAllLocksTheWindowSortsAndFindsTheTrackAgain)
